The window table in the reference window repeats the class, base style, extended style and font height in every control's row. The set-up code then works out what a control is by checking the first letters of its class name and a style mask. That makes a row easy to get wrong, and a wrong parent or glyph shows only at run time. Each row should say outright what sort of control it is, with the shared settings written once. A parent that is not an earlier group box, or a glyph missing or misplaced, should stop the build. The window itself must stay the same.

The table is the heart of this program, because every child control comes from one row of kChildren. Today a row carries Class, Style, ExStyle and FontHeight as four independent columns, although in practice they move together. Every group box row says L"BUTTON", kGroup, kParentEx and 11, and every bitmap button row says L"BUTTON", kBitBtn, 0 and 11. What a row really means, that it is a group box or a check box, is never stated.

CreateChildren needs exactly that missing fact, so it reconstructs it. A group box is recognised by masking Style with BS_TYPEMASK and testing that Class starts with B. An edit is anything whose Class starts with E. A list box is tested on two letters, L and I, and a comment has to explain why. The font comes from comparing FontHeight with 16, so any other number silently means the 11-pixel font.

These tests give the right answer for the present rows, so no control is set up wrongly now. The weakness is that they rest on spelling and on the right combination of columns. The BS_TYPEMASK test needs its class guard because the low style bits mean something different for each window class. A new row with a new class, or a FontHeight of 12, would go through without complaint and get the wrong treatment.

There is a second, related gap. The comment on g_handles says that each row's parent appears earlier in the table, and CreateChildren relies on this when it reads g_handles[c.Parent]. Nothing enforces it. A row that names a later parent would pass a null handle to CreateWindowExW together with WS_CHILD, and that call fails, so the control would simply be absent from a window whose purpose is to match another one.

I therefore give each row a TKind and move what a kind shares into kKinds, which holds the class, the base style, the extended style and the font. A row keeps its parent, text, place, background and whatever is its own: an additional style such as WS_DISABLED, ES_READONLY or ES_WANTRETURN, and a glyph name. Those last two members have defaults, so the rows that need neither do not mention them.

Back stays in the row and does not move into the kind. The two memo rows settle that: one uses TBack::MenuBar and the other TBack::AppWorkspace, so the background is not a property of the kind. The font is different. The only row with height 16 is the "=" label, and it is also the only STATIC row, so the Label kind can carry TFont::Large without losing anything. If a small label is ever wanted, that would be the time to add another kind.

A smaller alternative would be to keep the columns and replace the letter tests with wcscmp calls on Class. That would remove the guessing from the first letter, but it would still leave the group box identified by a class plus a style mask, and each row would still repeat the same four values. Another option is one creation function per kind, called in sequence. That would lose the flat table in creation order, which is also the tab order, and DrawBitButton and AnswerChild look rows up by index in that table.

In CreateChildren the separate tests become one switch over c.Kind. Group rows get SetWindowSubclass, Edit and Memo rows get EM_SETLIMITTEXT, BitButton rows load their bitmap, and List rows get LB_SETITEMHEIGHT. Check and Label rows have an explicit empty case, so a compiler that warns about unhandled enumerators points here when a kind is added. WM_SETFONT is still sent first for every row, ahead of the work that depends on the kind.

Take the button "Удалить переменную". Under the present lines its Style is kBitBtn | WS_DISABLED, which is 0x0801000B, and CreateWindowExW receives 0x5801000B once WS_CHILD and WS_VISIBLE are added. Under the new lines kind.Style is 0x0001000B and c.Style is 0x08000000, and combining them with the same two flags gives 0x5801000B again. The class is still L"BUTTON" and the extended style is still 0.

For the "=" label, the present code compares FontHeight 16 with 16 and picks g_fonts[1]. The new code reads TFont::Large from the Label kind, whose value is 1, so FontOf returns the same element. The other kinds have TFont::Normal, which is 0, and their rows have height 11 today. This depends on g_fonts being filled with the 11-pixel font first and the 16-pixel font second. The comment beside the array states those two sizes in that order, and I make the comment tie the order to TFont.

DrawBitButton selects g_fonts[0] directly. That agrees with what a bitmap button row gets through WM_SETFONT, but only by coincidence of two separate decisions. Using FontOf(index) in both places makes the measured and drawn caption follow the kind, and for the BitButton kind the result is still element 0.

With a stated kind, the table's assumptions can be checked by the compiler. ChildrenAreSound walks the rows and requires that Parent is at least -1 and less than the row's own index, that a parent row is a Group, and that a row has a Glyph exactly when it is a BitButton. Suppose the parent of "Удалить переменную" is mistyped as 7 where 6 is meant. Row 7 is the list box, so the present code compiles and puts the button inside it, where no GroupProc answers its WM_DRAWITEM. With the check, 7 is earlier than 8 but is not a Group, so the build stops. The order of the tests matters too, because the range test comes before kChildren is indexed with Parent.

kKinds is indexed by the value of TKind, so its order has to follow the enum. A static_assert on its length catches a kind added to the enum ahead of Label without an entry, though it cannot catch two entries that are swapped. The comment above the table states the order for that reason. BrushOf already uses an enum as an index in the same way, so this fits how the file works. The checks run at compile time, and the run-time cost is two more small table lookups per control at creation and one more each time a bitmap button is drawn, which matters here because the program serves as a start-up baseline.

A test should pin down that the window is unchanged: enumerate the children, then compare the class, style, extended style, rectangle and id of each with the values the present rows produce. The disabled bitmap buttons, the disabled check box and the two memos are the rows to look at first, since they are the ones that combine a style of their own with the kind's. The text limit of the edits and the item height of the list box are worth reading back as well. The compile-time rules need no run-time test, but trying a wrong parent once by hand is a sensible check that the assertion fires.

@@ -1,6 +1,6 @@
 // A plain Win32 program with Lorvane's main window: the same window, menu
 // and child controls (classes, styles, places, sizes, fonts, colours and
-// glyphs), made straight from the table below, with no form description to
+// glyphs), made straight from the tables below, with no form description to
 // read and nothing else to set up. The window timing driver measures
 // lorvane.exe's start-up against it. With --empty it shows the bare window
 // alone, the floor of what any program pays to show a window.
@@ -20,60 +20,89 @@
 // row that names its own, and from the form colour when none does.
 enum class TBack { Parent, Window, MenuBar, AppWorkspace, BtnFace };
 
+// What a row makes. kKinds holds what the controls of one kind share, and CreateChildren goes by
+// the kind for the set-up that follows creation.
+enum class TKind { Group, Edit, Memo, BitButton, Check, List, Label };
+
+// An index into g_fonts.
+enum class TFont { Normal, Large };
+
+struct TKindInfo {
+    const wchar_t* Class;
+    DWORD Style;  // beside WS_CHILD | WS_VISIBLE
+    DWORD ExStyle;
+    TFont Font;
+};
+
 // One row of the window's table; each child control is made from one row.
 struct TChild {
-    int Parent;  // index in kChildren, or -1 for the main window
-    const wchar_t* Class;
+    int Parent;  // index in kChildren of an earlier Group row, or -1 for the main window
+    TKind Kind;
     const wchar_t* Text;
-    DWORD Style;  // beside WS_CHILD | WS_VISIBLE
-    DWORD ExStyle;
     int Left, Top, Width, Height;  // at 96 DPI, within the parent
     TBack Back;
-    int FontHeight;  // pixels at 96 DPI
-    // The bitmap resource drawn on an owner-drawn button, or null for any other control.
-    const wchar_t* Glyph;
+    DWORD Style = 0;  // beside the kind's own
+    // The bitmap resource drawn on a BitButton, or null for any other kind.
+    const wchar_t* Glyph = nullptr;
 };
 
-// With kParentEx, group boxes become containers that dialog navigation tabs into. Clipping keeps
-// their own painting off their children.
-constexpr DWORD kGroup = BS_GROUPBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
-constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
-constexpr DWORD kMemo = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP;
-constexpr DWORD kBitBtn = BS_OWNERDRAW | WS_TABSTOP;
-constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
-constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP;
-constexpr DWORD kParentEx = WS_EX_CONTROLPARENT;
-constexpr DWORD kSunken = WS_EX_CLIENTEDGE;
+// In the order of TKind, which indexes it.
+constexpr TKindInfo kKinds[] = {
+    // With WS_EX_CONTROLPARENT, group boxes become containers that dialog navigation tabs into.
+    // Clipping keeps their own painting off their children.
+    {L"BUTTON", BS_GROUPBOX | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP, WS_EX_CONTROLPARENT, TFont::Normal},
+    {L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, TFont::Normal},
+    {L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
+     WS_EX_CLIENTEDGE, TFont::Normal},
+    {L"BUTTON", BS_OWNERDRAW | WS_TABSTOP, 0, TFont::Normal},
+    {L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, 0, TFont::Normal},
+    {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP,
+     WS_EX_CLIENTEDGE, TFont::Normal},
+    {L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, TFont::Large},
+};
+static_assert(std::size(kKinds) == static_cast<int>(TKind::Label) + 1u, "kKinds needs one entry for each TKind");
 // List item height at 96 DPI, scaled when set.
 constexpr int kListItemHeight = 13;
 
 // In creation order, which is the tab order.
 constexpr TChild kChildren[] = {
-    {-1, L"BUTTON", L"Переменные", kGroup, kParentEx, 304, 8, 201, 297, TBack::Parent, 11, nullptr},       // 0
-    {0, L"BUTTON", L"Создать переменную", kGroup, kParentEx, 8, 16, 185, 81, TBack::Parent, 11, nullptr},  // 1
-    {1, L"EDIT", L"", kEdit, kSunken, 8, 16, 57, 21, TBack::Window, 11, nullptr},
-    {1, L"BUTTON", L"Создать переменную", kBitBtn, 0, 8, 48, 169, 25, TBack::BtnFace, 11, L"GLYPH1"},
-    {1, L"EDIT", L"", kEdit, kSunken, 88, 16, 89, 21, TBack::Window, 11, nullptr},
-    {1, L"STATIC", L"=", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 72, 16, 9, 20, TBack::Parent, 16, nullptr},
-    {0, L"BUTTON", L"Список переменных", kGroup, kParentEx, 8, 104, 185, 185, TBack::Parent, 11, nullptr},  // 6
-    {6, L"LISTBOX", L"", kList, kSunken, 8, 16, 169, 97, TBack::Window, 11, nullptr},
-    {6, L"BUTTON", L"Удалить переменную", kBitBtn | WS_DISABLED, 0, 8, 120, 169, 25, TBack::BtnFace, 11, L"GLYPH2"},
-    {6, L"BUTTON", L"Очистить переменные", kBitBtn | WS_DISABLED, 0, 8, 152, 169, 25, TBack::BtnFace, 11, L"GLYPH3"},
-    {-1, L"BUTTON", L"Создание описания", kGroup, kParentEx, 8, 8, 289, 297, TBack::Parent, 11, nullptr},  // 10
-    {10, L"BUTTON", L"Введите описание", kGroup, kParentEx, 8, 16, 273, 137, TBack::Parent, 11, nullptr},  // 11
-    {11, L"EDIT", L"", kMemo | ES_WANTRETURN, kSunken, 8, 16, 257, 113, TBack::MenuBar, 11, nullptr},
-    {10, L"BUTTON", L"Опции описания", kGroup, kParentEx, 8, 160, 273, 73, TBack::Parent, 11, nullptr},  // 13
-    {13, L"BUTTON", L"Заменять переводы строк тегом |n", kCheck, 0, 8, 16, 209, 17, TBack::Parent, 11, nullptr},
-    {13, L"BUTTON", L"Максимально расширить длину описания", kCheck, 0, 8, 32, 241, 17, TBack::Parent, 11, nullptr},
-    {13, L"BUTTON", L"Занести описание в буфер обмена", kCheck | WS_DISABLED, 0, 8, 48, 201, 17, TBack::Parent, 11,
-     nullptr},
-    {10, L"BUTTON", L"Генерация описания", kGroup, kParentEx, 8, 240, 273, 49, TBack::Parent, 11, nullptr},  // 17
-    {17, L"BUTTON", L"Создать описание", kBitBtn, 0, 8, 16, 121, 25, TBack::BtnFace, 11, L"GLYPH4"},
-    {17, L"BUTTON", L"Начать сначала", kBitBtn, 0, 144, 16, 121, 25, TBack::BtnFace, 11, L"GLYPH5"},
-    {-1, L"BUTTON", L"Готовое описание", kGroup, kParentEx, 8, 312, 497, 129, TBack::Parent, 11, nullptr},  // 20
-    {20, L"EDIT", L"", kMemo | ES_READONLY, kSunken, 8, 16, 481, 105, TBack::AppWorkspace, 11, nullptr},
+    {-1, TKind::Group, L"Переменные", 304, 8, 201, 297, TBack::Parent},       // 0
+    {0, TKind::Group, L"Создать переменную", 8, 16, 185, 81, TBack::Parent},  // 1
+    {1, TKind::Edit, L"", 8, 16, 57, 21, TBack::Window},
+    {1, TKind::BitButton, L"Создать переменную", 8, 48, 169, 25, TBack::BtnFace, 0, L"GLYPH1"},
+    {1, TKind::Edit, L"", 88, 16, 89, 21, TBack::Window},
+    {1, TKind::Label, L"=", 72, 16, 9, 20, TBack::Parent},
+    {0, TKind::Group, L"Список переменных", 8, 104, 185, 185, TBack::Parent},  // 6
+    {6, TKind::List, L"", 8, 16, 169, 97, TBack::Window},
+    {6, TKind::BitButton, L"Удалить переменную", 8, 120, 169, 25, TBack::BtnFace, WS_DISABLED, L"GLYPH2"},
+    {6, TKind::BitButton, L"Очистить переменные", 8, 152, 169, 25, TBack::BtnFace, WS_DISABLED, L"GLYPH3"},
+    {-1, TKind::Group, L"Создание описания", 8, 8, 289, 297, TBack::Parent},  // 10
+    {10, TKind::Group, L"Введите описание", 8, 16, 273, 137, TBack::Parent},  // 11
+    {11, TKind::Memo, L"", 8, 16, 257, 113, TBack::MenuBar, ES_WANTRETURN},
+    {10, TKind::Group, L"Опции описания", 8, 160, 273, 73, TBack::Parent},  // 13
+    {13, TKind::Check, L"Заменять переводы строк тегом |n", 8, 16, 209, 17, TBack::Parent},
+    {13, TKind::Check, L"Максимально расширить длину описания", 8, 32, 241, 17, TBack::Parent},
+    {13, TKind::Check, L"Занести описание в буфер обмена", 8, 48, 201, 17, TBack::Parent, WS_DISABLED},
+    {10, TKind::Group, L"Генерация описания", 8, 240, 273, 49, TBack::Parent},  // 17
+    {17, TKind::BitButton, L"Создать описание", 8, 16, 121, 25, TBack::BtnFace, 0, L"GLYPH4"},
+    {17, TKind::BitButton, L"Начать сначала", 144, 16, 121, 25, TBack::BtnFace, 0, L"GLYPH5"},
+    {-1, TKind::Group, L"Готовое описание", 8, 312, 497, 129, TBack::Parent},  // 20
+    {20, TKind::Memo, L"", 8, 16, 481, 105, TBack::AppWorkspace, ES_READONLY},
 };
 constexpr int kChildCount = static_cast<int>(std::size(kChildren));
+
+// What the rest of the file takes for granted about the rows: a parent is the main window or an
+// earlier Group, and the BitButton rows are exactly those with a glyph.
+constexpr bool ChildrenAreSound() {
+    for (int i = 0; i < kChildCount; ++i) {
+        const TChild& row = kChildren[i];
+        if (row.Parent < -1 || row.Parent >= i) return false;
+        if (row.Parent >= 0 && kChildren[row.Parent].Kind != TKind::Group) return false;
+        if ((row.Kind == TKind::BitButton) != (row.Glyph != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ChildrenAreSound(), "a kChildren row has a wrong parent, or a glyph missing or misplaced");
 
 constexpr COLORREF kFormColor = RGB(192, 220, 192);
 // Left, top, right, bottom at 96 DPI, giving a form 526 wide and 506 high before scaling.
@@ -81,12 +110,12 @@
 
 // Read from the screen at start-up. Every table number goes through Scale before use.
 UINT g_dpi = 96;
-// Parallel to kChildren. Each row's parent appears earlier in the table, so its handle already
-// exists when the row is created.
+// Parallel to kChildren. ChildrenAreSound makes sure that each row's parent appears earlier in the
+// table, so its handle already exists when the row is created.
 HWND g_handles[kChildCount] = {};
 // Set only for rows that name a Glyph.
 HBITMAP g_glyphs[kChildCount] = {};
-HFONT g_fonts[2] = {};  // 11 and 16 pixels
+HFONT g_fonts[2] = {};  // in the order of TFont: 11 and 16 pixels
 HBRUSH g_formBrush = nullptr;
 
 // Converts a 96-DPI number to the screen's DPI; at 144 DPI, Scale(8) = MulDiv(8, 144, 96) = 12.
@@ -111,6 +140,15 @@
     }
     color = GetSysColor(system[static_cast<int>(back)]);
     return GetSysColorBrush(system[static_cast<int>(back)]);
+}
+
+// What a row shares with the others of its kind.
+const TKindInfo& KindOf(int index) {
+    return kKinds[static_cast<int>(kChildren[index].Kind)];
+}
+
+HFONT FontOf(int index) {
+    return g_fonts[static_cast<int>(KindOf(index).Font)];
 }
 
 // Linear search over the table's handles; -1 for any window not made from it.
@@ -143,7 +181,7 @@
     }
     const wchar_t* text = kChildren[index].Text;
     const int length = static_cast<int>(std::wcslen(text));
-    HGDIOBJ oldFont = SelectObject(item.hDC, g_fonts[0]);
+    HGDIOBJ oldFont = SelectObject(item.hDC, FontOf(index));
     SIZE extent{};
     GetTextExtentPoint32W(item.hDC, text, length, &extent);
     const int glyph = Scale(16), gap = Scale(4);
@@ -235,30 +273,39 @@
     return bar;
 }
 
-// Children get ids 100 + row. Each one gets a font, its glyph if it has one, and a fix-up
-// according to its class.
+// Children get ids 100 + row. Each one is made from its row and its kind together, then gets its
+// font and the set-up that its kind needs.
 void CreateChildren(HWND form) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (int i = 0; i < kChildCount; ++i) {
         const TChild& c = kChildren[i];
+        const TKindInfo& kind = KindOf(i);
         HWND parent = c.Parent < 0 ? form : g_handles[c.Parent];
-        HWND hwnd = CreateWindowExW(c.ExStyle, c.Class, c.Text, c.Style | WS_CHILD | WS_VISIBLE, Scale(c.Left),
-                                    Scale(c.Top), Scale(c.Width), Scale(c.Height), parent,
+        HWND hwnd = CreateWindowExW(kind.ExStyle, kind.Class, c.Text, kind.Style | c.Style | WS_CHILD | WS_VISIBLE,
+                                    Scale(c.Left), Scale(c.Top), Scale(c.Width), Scale(c.Height), parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
         g_handles[i] = hwnd;
-        // Only rows with height 16 (the "=" label) take the larger font; every other row takes the
-        // 11-pixel one.
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[c.FontHeight == 16 ? 1 : 0]), FALSE);
-        if (c.Glyph)
-            g_glyphs[i] = static_cast<HBITMAP>(LoadImageW(instance, c.Glyph, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        // Only BUTTON rows styled as group boxes are subclassed.
-        if ((c.Style & BS_TYPEMASK) == BS_GROUPBOX && c.Class[0] == L'B')
-            SetWindowSubclass(hwnd, GroupProc, 1, static_cast<DWORD_PTR>(i));
-        // A limit of 0 raises an edit's text limit to its maximum.
-        if (c.Class[0] == L'E') SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
-        // Two letters are checked to tell LISTBOX rows apart from other classes.
-        if (c.Class[0] == L'L' && c.Class[1] == L'I')
-            SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scale(kListItemHeight), 0));
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(i)), FALSE);
+        switch (c.Kind) {
+            case TKind::Group:
+                SetWindowSubclass(hwnd, GroupProc, 1, static_cast<DWORD_PTR>(i));
+                break;
+            case TKind::Edit:
+            case TKind::Memo:
+                // A limit of 0 raises an edit's text limit to its maximum.
+                SendMessageW(hwnd, EM_SETLIMITTEXT, 0, 0);
+                break;
+            case TKind::BitButton:
+                g_glyphs[i] =
+                    static_cast<HBITMAP>(LoadImageW(instance, c.Glyph, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+                break;
+            case TKind::List:
+                SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(Scale(kListItemHeight), 0));
+                break;
+            case TKind::Check:
+            case TKind::Label:
+                break;
+        }
     }
 }
 
